The tests for burning copies to several recorders miss some mix-ups they are meant to catch. Every medium with an earlier session holds the same file with the same text, so a copy built on another medium's session goes unnoticed. The medium that is too small is never first in the list. The cancel test passes if no outcomes come back. Copies of an image file are never tried on a medium that already holds data. Please cover these cases, so that a copy landing on the wrong medium, or destroying what a medium holds, fails a test.

The weakest spot is how CopiesOfOneFolder prepares media that already hold a session. The earlier column reads as if it named the file the medium holds, but the loop only distinguishes empty, "same" and anything else. A single tree is made, with old.txt containing "earlier", and each medium that is not blank ends up with that tree under the volume name OLD. Whatever a row says, two media with earlier sessions hold the same file with the same text.

That matters because the backend builds and lays out the tree once for all media that take the same session, judged by where it starts and which earlier session it builds on. The dangerous mistake is treating two media as equal when only the start agrees. Two small earlier sessions probably occupy the same number of blocks, so the new session probably starts at the same place on both. Only the content of the earlier session then tells the media apart, and the present preparation makes that content identical.

Take a row with recorders a.iso and b.iso and earlier values "old.txt" and "other.txt". Under the present lines both media get /old.txt with the text "earlier". If b.iso were given the tree that belongs to a.iso, the final comparison would extract /old.txt from b.iso, read "earlier" and pass. The test cannot see the very mix-up it is supposed to guard against.

I make the column mean what it says: the value is the name of the file that the medium holds. The file's text carries its name, so old.txt reads "earlier in old.txt" and other.txt reads "earlier in other.txt". The loop writes a separate image for each new name, with a volume name that includes the medium's place in the list. In the example, b.iso holding the wrong tree now yields "earlier in old.txt" for /old.txt where "<missing>" is expected, and the test fails.

The case of identical earlier sessions still has to exist, because it is the one where sharing a layout is right. It must be one image copied byte for byte, since writing the same folder twice may give images that differ, for instance in their times. The special word "same" is not needed for that. When a name already occurs earlier in the list, the loop copies the image of the first medium that has it. At that moment the first image holds only its earlier session, because the copies have not been written yet.

Reading back changes accordingly. For each copy that goes well, the test asks for old.txt, other.txt and same.txt. It expects the text of the one the medium was given and "<missing>" for the others. A blank medium must lack all three, which includes the present check that it has no old.txt. Looping over only the names in the current row would lose that check for rows of blank media, so I use the fixed list of three names.

Two rows use this. One has two media with different earlier sessions. The other has two media with the same session and a third with a different one, so that sharing and separating have to work in one call. Both expect every copy to go well and, through the existing count, two sessions on each medium.

The order of failures is the next gap. In the folder table the medium that fails with "The image needs" stands between two good ones. If the backend dropped the failed copy and numbered the rest afresh, the recorder in front of it would keep its number, and only the one behind would shift. With small.iso first, both remaining recorders would shift, and each outcome has to be matched with the right image. I add that row and keep the present one.

CancelEndsEveryCopy has a plainer hole. It loops up to outcomes.size() and compares each text with "Write cancelled". An empty vector makes the loop run zero times, and the test then only looks at the image files. If the call returned no outcomes, the present lines could therefore pass. Comparing outcomes.size() with the number of images first turns that into a failure, and the loop after it is certain to look at two outcomes.

The image file test has the related problem that it indexes outcomes[1] without knowing how many there are. It gets the same size comparison. More important, its media are a.iso, small.iso and c.iso, and none of them is given anything to hold beforehand. WriteImageFile writes from block 0, so an earlier session is exactly what it could destroy. The interface says that such a write goes ahead only with OverwriteConfirmed, which is false by default. Nothing in this test pins that down for copies.

I put a b.iso with an old session between small.iso and c.iso and leave the request as it is. Its outcome must be a failure, and its bytes must equal the bytes read before the call. The good copies are then at indexes 0 and 3, and c.iso also shows that two refusals in front of it do not end it. Comparing the whole file is stricter than extracting old.txt, because it also catches a write that damages blocks no file uses.

I do not fix the text or the exception type of that refusal. The contract gives TDiscOverwriteException for an overwriteable medium and a plain refusal for an appendable one that holds data. Which of the two an image recorder reports is not this test's business. A failure together with untouched bytes holds in both cases, and that is what the user cares about. I also leave out the confirmed overwrite, since what remains of a longer earlier file behind the new image would first have to be checked.

All three tests open their recorders with the same loop that fills a vector of owners and a vector of raw pointers. Now that each of them needs its image paths as a list anyway, I move the loop into two small helpers, OpenForWriting and RawSessions. The owners stay a local variable in the test, so that sessions.clear() still releases the recorders before anything reads the images. A helper that also ran the write would hide that moment, and it would need a callback for two different request types.

The existing checks keep their strength: the two sessions on a medium that held one, the "Write cancelled" texts, the size refusal and the block for block comparison all stay. The price is more run time, since three more folder rows are burnt and each good copy is asked for three files instead of one. I accept that, because each new row and question covers a mix-up that the present ones let through. The program itself needs no change, as every expectation follows from what the interface already promises.

@@ -26,6 +26,21 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : "<missing>";
 }
 
+// The recorders of these image files, in their order, held for writing until the
+// answer is cleared: the images are read back only after that.
+std::vector<std::unique_ptr<TDriveSession>> OpenForWriting(const std::vector<QString>& images) {
+  std::vector<std::unique_ptr<TDriveSession>> sessions;
+  for (const QString& image : images) sessions.push_back(LibburniaBackend().Open(RecorderIndexOf(image), duWrite));
+  return sessions;
+}
+
+// The same sessions as the backend takes them.
+std::vector<TDriveSession*> RawSessions(const std::vector<std::unique_ptr<TDriveSession>>& sessions) {
+  std::vector<TDriveSession*> raw;
+  for (const std::unique_ptr<TDriveSession>& session : sessions) raw.push_back(session.get());
+  return raw;
+}
+
 }  // namespace
 
 class TCopiesTest : public QObject {
@@ -49,18 +64,28 @@
   // a medium with an earlier session of its own being given another medium's tree.
   void CopiesOfOneFolder_data() {
     QTest::addColumn<QStringList>("recorders");  // among those of initTestCase
-    QTest::addColumn<QStringList>("earlier");    // per recorder: "" blank, else a file the medium holds first
+    // Per recorder: "" blank, else the file the medium holds first; recorders that name
+    // the same file hold copies of one image.
+    QTest::addColumn<QStringList>("earlier");
     QTest::addColumn<QStringList>("expected");   // per recorder: "" the copy goes well, else its failure's start
     QTest::newRow("two blank") << QStringList{"a.iso", "b.iso"} << QStringList{"", ""}
                                << QStringList{"", ""};
     QTest::newRow("three, one too small")
         << QStringList{"a.iso", "small.iso", "c.iso"} << QStringList{"", "", ""}
         << QStringList{"", "The image needs", ""};
+    QTest::newRow("three, the first too small")
+        << QStringList{"small.iso", "a.iso", "b.iso"} << QStringList{"", "", ""}
+        << QStringList{"The image needs", "", ""};
     QTest::newRow("one holds a session of its own")
         << QStringList{"a.iso", "b.iso", "c.iso"} << QStringList{"", "old.txt", ""}
         << QStringList{"", "", ""};
     QTest::newRow("two hold the same earlier session")
-        << QStringList{"a.iso", "b.iso"} << QStringList{"same", "same"} << QStringList{"", ""};
+        << QStringList{"a.iso", "b.iso"} << QStringList{"same.txt", "same.txt"} << QStringList{"", ""};
+    QTest::newRow("two hold different earlier sessions")
+        << QStringList{"a.iso", "b.iso"} << QStringList{"old.txt", "other.txt"} << QStringList{"", ""};
+    QTest::newRow("two hold the same earlier session, one another")
+        << QStringList{"a.iso", "b.iso", "c.iso"} << QStringList{"same.txt", "same.txt", "other.txt"}
+        << QStringList{"", "", ""};
   }
   void CopiesOfOneFolder() {
     QFETCH(QStringList, recorders);
@@ -73,29 +98,22 @@
     source.MakeFile("folder/text.txt", "copies");
     std::vector<QString> images;
     for (const QString& r : recorders) images.push_back(Image(r));
-    // An earlier session: "same" is one image copied to each, as copies burnt together are.
-    TFixtureTree old;
-    old.MakeFile("old.txt", "earlier");
-    QString same;
+    // The earlier sessions: a file named before is that medium's image copied, as copies
+    // burnt together are; any other name is a session no other medium has.
     for (size_t i = 0; i < images.size(); ++i) {
-      if (earlier[int(i)].isEmpty()) continue;
-      if (earlier[int(i)] == "same") {
-        if (same.isEmpty()) {
-          same = images[i];
-          if (!WriteImageOrFail(same, old.Root(), "OLD")) return;
-        } else {
-          QVERIFY(QFile::copy(same, images[i]));
-        }
-      } else if (!WriteImageOrFail(images[i], old.Root(), "OLD")) {
-        return;
+      const QString name = earlier[int(i)];
+      if (name.isEmpty()) continue;
+      const size_t first = size_t(earlier.indexOf(name));
+      if (first < i) {
+        QVERIFY(QFile::copy(images[first], images[i]));
+        continue;
       }
-    }
-    std::vector<std::unique_ptr<TDriveSession>> sessions;
-    std::vector<TDriveSession*> raw;
-    for (const QString& image : images) {
-      sessions.push_back(LibburniaBackend().Open(RecorderIndexOf(image), duWrite));
-      raw.push_back(sessions.back().get());
-    }
+      TFixtureTree old;
+      old.MakeFile(name.toStdString(), "earlier in " + name.toStdString());
+      WRITE_IMAGE(images[i], old.Root(), "OLD" + std::to_string(i));
+    }
+    std::vector<std::unique_ptr<TDriveSession>> sessions = OpenForWriting(images);
+    const std::vector<TDriveSession*> raw = RawSessions(sessions);
     TImageRequest request;
     request.SourceTree = source.Root();
     request.VolumeName = "COPIES";
@@ -122,10 +140,12 @@
                qPrintable(images[i] + ": " + out));
       const int sessionsWanted = earlier[int(i)].isEmpty() ? 1 : 2;
       QCOMPARE(Sessions(images[i]), sessionsWanted);
-      // What the medium held before stays, beside the new files.
-      // What the medium held before stays beside the new files; a medium that held
-      // nothing is not given another's.
-      QCOMPARE(ExtractedText(images[i], "/old.txt"), QString(earlier[int(i)].isEmpty() ? "<missing>" : "earlier"));
+      // What the medium held before stays beside the new files, and no medium is given
+      // what another held.
+      for (const QString& name : {QString("old.txt"), QString("other.txt"), QString("same.txt")}) {
+        const QString held = name == earlier[int(i)] ? QString("earlier in " + name) : QString("<missing>");
+        QCOMPARE(ExtractedText(images[i], "/" + name), held);
+      }
     }
   }
 
@@ -134,12 +154,9 @@
   void CancelEndsEveryCopy() {
     TFixtureTree source;
     source.MakeSizedFile("big.bin", 200 << 20, 5);
-    std::vector<std::unique_ptr<TDriveSession>> sessions;
-    std::vector<TDriveSession*> raw;
-    for (const char* name : {"a.iso", "b.iso"}) {
-      sessions.push_back(LibburniaBackend().Open(RecorderIndexOf(Image(name)), duWrite));
-      raw.push_back(sessions.back().get());
-    }
+    const std::vector<QString> images = {Image("a.iso"), Image("b.iso")};
+    std::vector<std::unique_ptr<TDriveSession>> sessions = OpenForWriting(images);
+    const std::vector<TDriveSession*> raw = RawSessions(sessions);
     TImageRequest request;
     request.SourceTree = source.Root();
     const std::vector<std::exception_ptr> outcomes =
@@ -147,15 +164,16 @@
           return copy == 1 && p.CurrentAction == waWritingData;
         });
     sessions.clear();
+    QCOMPARE(outcomes.size(), images.size());
     for (size_t i = 0; i < outcomes.size(); ++i) QCOMPARE(FailureText(outcomes[i]), QString("Write cancelled"));
-    for (const char* name : {"a.iso", "b.iso"}) {
-      const QString image = Image(name);
+    for (const QString& image : images) {
       QVERIFY2(!QFileInfo(image).exists() || QFileInfo(image).size() == 0 || Sessions(image) == 0, qPrintable(image));
     }
   }
 
   // Guards against an image file's copies that are not the image block for block, and
-  // against one medium that cannot take it ending the others.
+  // against one medium that cannot take it ending the others, and against a medium that
+  // holds data being overwritten though the user has not agreed to it.
   void CopiesOfAnImageFile() {
     TFixtureTree source;
     source.MakeSizedFile("data.bin", 9 << 20, 11);
@@ -164,23 +182,30 @@
     const TToolResult made = RunTool(
         "xorriso", {"-as", "mkisofs", "-quiet", "-o", iso, QString::fromStdString(source.Root())});
     QVERIFY2(made.ExitCode == 0, made.Err.constData());
-    std::vector<std::unique_ptr<TDriveSession>> sessions;
-    std::vector<TDriveSession*> raw;
-    for (const char* name : {"a.iso", "small.iso", "c.iso"}) {
-      sessions.push_back(LibburniaBackend().Open(RecorderIndexOf(Image(name)), duWrite));
-      raw.push_back(sessions.back().get());
-    }
+    // One too small, one that holds a session, and a blank one on either side of them.
+    const std::vector<QString> images = {Image("a.iso"), Image("small.iso"), Image("b.iso"), Image("c.iso")};
+    TFixtureTree old;
+    old.MakeFile("old.txt", "earlier");
+    WRITE_IMAGE(images[2], old.Root(), "OLD");
+    const QByteArray before = FileBytes(images[2]);
+    QVERIFY(!before.isEmpty());
+    std::vector<std::unique_ptr<TDriveSession>> sessions = OpenForWriting(images);
+    const std::vector<TDriveSession*> raw = RawSessions(sessions);
     TImageFileRequest request;
     request.ImagePath = iso.toStdString();
     const std::vector<std::exception_ptr> outcomes = LibburniaBackend().WriteImageFileCopies(raw, request, nullptr);
     sessions.clear();
+    QCOMPARE(outcomes.size(), images.size());
     QVERIFY2(FailureText(outcomes[1]).startsWith("The image needs"), qPrintable(FailureText(outcomes[1])));
+    // Refused, and not a byte of what it held is touched.
+    QVERIFY2(outcomes[2] != nullptr, qPrintable(images[2]));
+    QVERIFY2(FileBytes(images[2]) == before, qPrintable(images[2]));
     QFile want(iso);
     QVERIFY(want.open(QIODevice::ReadOnly));
     const QByteArray wanted = want.readAll();
-    for (size_t i : {size_t(0), size_t(2)}) {
+    for (size_t i : {size_t(0), size_t(3)}) {
       QCOMPARE(FailureText(outcomes[i]), QString());
-      QFile got(Image(i == 0 ? "a.iso" : "c.iso"));
+      QFile got(images[i]);
       QVERIFY(got.open(QIODevice::ReadOnly));
       QVERIFY2(got.readAll() == wanted, qPrintable(got.fileName()));
     }
